The test for "rand 2147483647" accepts any non-negative result, and a product wrapped to 32 bits also gives one, so losing the 64-bit product would go unnoticed. Make the test fail on a wrapped product, and correct the comment that claims it already does.

The loop over "rand 2147483647" exists to show that the product of operand and draw is computed in 64 bits, but its only check is ASSERT_GE(v, 0). The comment says a wrapped product could come out negative. It cannot once it is divided by 32768. Modulo 2^32, 2147483647 times a draw r is -r when r is even, and the division truncates that to 0. When r is odd the product is 2^31 - r, which is a positive int, and the division gives 65535.

A draw of 16384 shows the gap. The right result is 1073741823, while the wrapped product gives 0, and the present check accepts both. For a draw of 3 the right result is 196607 and the wrapped one is 65535, which is also accepted. Comparing with the exact value rejects the wrapped result in both cases. Only draws of 0 and 1 give the same number either way, so I keep 200 iterations with different seeds instead of relying on a single draw.

The "rand 1000" check already shows how to predict the value: seed, take the draw, seed again with the same number, then evaluate. I move that into a small helper that takes the operand as long long, and both checks use it. Raising the lower bound in the loop would not work, because small draws rightly give small results. Seeding anew in every iteration also avoids assuming how many draws one evaluation takes beyond the first, which I would otherwise have to check in the evaluator.

ASSERT_GE stays, since it still states the range plainly. The "rand 1000" check keeps seed 99 and its formula, and the generator is in the same state as before when "rand -8" runs. I leave that last check as a bound, because its exact value depends on how the parser groups the minus sign. The seed goes into the failure message so that a mismatch can be repeated.

@@ -107,6 +107,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, ExprTable, testing::ValuesIn(kCases));
 
+// Seeds the generator and returns what "rand <operand>" has to give next: operand x draw / 32768,
+// computed in 64 bits. A draw of 16384 would turn 1000 into 500.
+int SeedAndPredictRand(unsigned seed, long long operand) {
+  host::SeedRandom(seed);
+  const int draw = host::Random();
+  host::SeedRandom(seed);  // the same seed again, so the evaluator makes the same draw
+  return static_cast<int>(operand * draw / 32768);
+}
+
 TEST(Expression, RandStaysInRangeAndUsesTheEngineGenerator) {
   test::MapStore store;
   // A fixed seed makes the run repeatable.
@@ -116,19 +125,16 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 9);
   }
-  // A large operand needs the 64-bit product.
-  for (int i = 0; i < 200; ++i) {
-    // 2147483647 times a draw does not fit in 32 bits; a wrapped product could come out negative,
-    // which the next line would catch.
+  // A large operand needs the 64-bit product. One wrapped to 32 bits is not negative after the
+  // division: an even draw gives 0 and an odd one 65535, so the exact value has to be compared.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const int expected = SeedAndPredictRand(seed, 2147483647);
     int v = EvaluateExpression(store, "rand 2147483647", -1);
     ASSERT_GE(v, 0);
+    ASSERT_EQ(v, expected) << "seed " << seed;
   }
-  host::SeedRandom(99);
-  // The same seed is set twice, so this draw and the one inside "rand 1000" are equal. The
-  // operator scales it as operand x draw / 32768: a draw of 16384 would give 500.
-  const int r = host::Random();
-  host::SeedRandom(99);
-  EXPECT_EQ(EvaluateExpression(store, "rand 1000", -1), static_cast<int>(1000LL * r / 32768));
+  const int scaled = SeedAndPredictRand(99, 1000);
+  EXPECT_EQ(EvaluateExpression(store, "rand 1000", -1), scaled);
   // A negative operand scales towards zero and never yields a positive number.
   EXPECT_LE(EvaluateExpression(store, "rand -8", 5), 0);
 }
